Text files saved as UTF-16, which Windows editors offer as "Unicode", are not recognised today. Such a file is read in the code page the user picked or as UTF-8, so its byte-order mark shows up as stray characters and a zero byte follows each Latin letter. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 whatever was asked for. Characters Windows-1252 lacks, and damaged units, should become "?" and be counted as for UTF-8. The import report should give UTF-8 as the character set of such a file.

`decodeText` knows two ways to read a file. It goes to `decodeUtf8Text` when UTF-8 was asked for, when the UTF-8 byte-order mark is there, or when `isMultiByteUtf8` says yes. Otherwise it takes the bytes as they are and runs them through the `oem` table if there is one. A UTF-16 file has neither the UTF-8 mark nor valid UTF-8 content, because 0xFF and 0xFE cannot occur in UTF-8. With ANSI or DOS asked for, it therefore ends up in the single-byte branch.

Take the little-endian bytes FF FE 41 00 E4 00 0D 00 0A 00, which are "Aä" and a line end. Asked for as ANSI, they pass unchanged, so the text starts with "ÿþA" and has zero bytes between its letters. The import drops and counts control bytes, so the user probably sees "ÿþAä" and a note about NUL characters. The zero byte between CR and LF probably also turns one line end into two. Asked for as UTF-8, FF, FE and E4 are each damaged, and `replaced` becomes 3. With the UTF-16 reading the bytes are 41 E4 0D 0A and `replaced` is 0.

The mark is a strong enough sign to decide on its own, just as the UTF-8 mark already is. An ANSI text would have to begin with "ÿþ" or "þÿ" to be mistaken, which no ordinary text does. In code page 850 the two bytes are a non-breaking space and a small block, so a DOS file could in theory start with them, but I accept that. I do not try to guess UTF-16 without a mark, since counting zero bytes would be a heuristic that could misread files that work today. The check has to come before the UTF-8 one, because a user who picks UTF-8 for such a file should also get its text.

One alternative is to turn UTF-16 into a UTF-8 string and hand that to `decodeUtf8Text`. That needs a second buffer and encodes characters only to decode them again. Going straight to Windows-1252 is shorter, and each two-byte unit gives at most one byte, so reserving half the file size is enough. What both decoders really share is the last step, from a Unicode character to a byte or a counted "?". I move that into `DecodedText::add`, so that both count in the same way. For UTF-8 this keeps the result: a character without a byte still gives one "?" and one more in `replaced`.

Surrogate pairs need little work. Windows-1252 has nothing beyond U+FFFF, so the exact character does not matter, but the pair must count as one character and not two. I check for a low surrogate after a high one and skip it, and the high half then becomes the "?". A lone surrogate of either kind has no byte in the code page and becomes one "?" as well. An odd last byte is half a unit, and I pass U+FFFD to `add` for it, so that the damage is counted instead of disappearing.

A big-endian example covers these cases: FE FF 20 AC D8 3D DE 00 61. The first unit is the euro sign, byte 0x80. The pair D83D DE00 gives one "?", and the leftover 61 gives another, so the bytes are 80 3F 3F and `replaced` is 2. A file that holds only the mark gives an empty text.

`TextCode` has the values Ansi, Dos and Utf8, and it is declared in the header that callers share, so I report Utf8 for these files. It is the closest value, and it is the one that can hold every character if a caller uses the report to choose how to save.

Tests should pin down both byte orders, the same file with each of the three `TextCode` values asked for, one "?" per surrogate pair, a lone surrogate, an odd last byte and a file of just the mark. A CR LF case is worth having too, since it should end one line and not two. The existing UTF-8 cases cover the shared `add`.

@@ -86,8 +86,15 @@
 // A text file's bytes in the document's code page, and what it took to get there.
 struct DecodedText {
   std::vector<uint8_t> bytes;
-  TextCode code = TextCode::Ansi;
+  TextCode code = TextCode::Ansi;  // Utf8 for a UTF-16 file too
   size_t replaced = 0;  // characters without an equivalent, now "?"
+
+  // Adds a Unicode character, or "?" when the code page lacks it.
+  void add(char32_t c) {
+    const int b = unicodeToCp1252(c);
+    if (b < 0) ++replaced;
+    bytes.push_back(b < 0 ? uint8_t{'?'} : static_cast<uint8_t>(b));
+  }
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -98,6 +105,13 @@
 
 bool startsWithBom(std::string_view s) {
   return s.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool startsWithUtf16Bom(std::string_view s) {
+  return s.starts_with(kUtf16LeBom) || s.starts_with(kUtf16BeBom);
 }
 
 // Valid UTF-8 with at least one multi-byte sequence. Pure ASCII stays with the code page asked
@@ -141,21 +155,38 @@
       continue;
     }
     i += len;
-    const int b = unicodeToCp1252(c);
-    if (b < 0) {
-      out.bytes.push_back('?');
-      ++out.replaced;
-    } else {
-      out.bytes.push_back(static_cast<uint8_t>(b));
-    }
+    out.add(c);
   }
   return out;
 }
 
-// The file's bytes in Windows-1252: UTF-8 when it was asked for or the file shows it, else the
-// code page asked for (`oem` translates DOS bytes).
+// UTF-16 to Windows-1252, in the byte order its byte-order mark gives. A character the code page
+// lacks, a surrogate pair, a lone surrogate and an odd last byte each become one "?".
+DecodedText decodeUtf16Text(std::string_view s) {
+  DecodedText out;
+  out.code = TextCode::Utf8;
+  out.bytes.reserve(s.size() / 2);
+  const size_t high = s.starts_with(kUtf16BeBom) ? 0 : 1;  // where a unit's high byte lies
+  const auto unit = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<uint8_t>(s[at + high]) << 8) |
+                                 static_cast<uint8_t>(s[at + 1 - high]));
+  };
+  size_t i = kUtf16BeBom.size();
+  for (; i + 1 < s.size(); i += 2) {
+    const char32_t c = unit(i);
+    // The code page has nothing beyond U+FFFF: the second half of a pair is only passed over.
+    if ((c & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) i += 2;
+    out.add(c);
+  }
+  if (i < s.size()) out.add(0xFFFD);  // half a unit
+  return out;
+}
+
+// The file's bytes in Windows-1252: UTF-16 when its byte-order mark says so, UTF-8 when it was
+// asked for or the file shows it, else the code page asked for (`oem` translates DOS bytes).
 DecodedText decodeText(std::vector<uint8_t>&& data, TextCode asked, const ByteTable* oem) {
   const std::string_view s = asChars(data);
+  if (startsWithUtf16Bom(s)) return decodeUtf16Text(s);
   if (asked == TextCode::Utf8 || startsWithBom(s) || isMultiByteUtf8(s)) return decodeUtf8Text(s);
   DecodedText out;
   out.code = asked;
